The map picture draws a route as a plain line, so nothing shows where it stops, and a path of a single point leaves no trace. Mark the route's last point in the route's colour, large enough to stand out at scales 1, 2 and 4, with pick-up marks painted over it.

drawMap joins each entry of options.path to the one before it with canvas.line, and that is all it paints for the path. A finished route and one that stops halfway therefore look alike wherever the line doubles back or crosses itself. Because the loop starts at index 1, a path with one point never enters it, so a route that never moves leaves no mark.

I want a diagonal cross on options.path.back(), in kPathColour so that it clearly belongs to the line. A larger dot would be simpler, but it would read as a thick spot on the line, whereas a horizontal or vertical run cannot hide a diagonal cross, and a diagonal run hides only one of its two strokes. Canvas already has line, so the cross can be two calls to it. The strokes take the same radius as the path, namely width. The arms need to grow faster than that radius, or shrinking would leave them barely longer than the line is thick. A length of 5 + 2 * width gives 7, 9 and 13 pixels at scales 1, 2 and 4.

Take a path from (100.5, 100.5) to (120.5, 100.5) at scale 1. Today it gives one horizontal line. With the cross, two strokes are added, one from (113.5, 93.5) to (127.5, 107.5) and the other from (113.5, 107.5) to (127.5, 93.5). A path holding only (100.5, 100.5) gives nothing today and will give a cross centred there. An empty path must still draw nothing, so back() needs a test for emptiness. The comment about paths of no points or one has to change as well.

A route may well end where an item is taken, so the cross goes before the loop over options.pickUps, and the pick-up marks are painted over it. A test should pin down a pixel near the tip of an arm, away from the line, for both a longer path and a single point, and should check that an empty path adds no mark.

@@ -76,6 +76,13 @@
                 if (d <= radius * radius && d >= (radius - 3) * (radius - 3))
                     set(cx + dx, cy + dy, c);
             }
+    }
+    // Two diagonal strokes through the point, each end arm pixels away from it on both axes.
+    void cross(float x, float y, int arm, int radius, Rgb c)
+    {
+        const float a = float(arm);
+        line(x - a, y - a, x + a, y + a, radius, c);
+        line(x - a, y + a, x + a, y - a, radius, c);
     }
     void frame(int x, int y, int size, Rgb c)
     {
@@ -243,12 +250,19 @@
     }
     // This is a radius: at scale 4 a line is 9 pixels thick before shrinking and about 2 after.
     const int width = options.scale > 1 ? options.scale : 1;  // lines stay visible when scaled
-    // Starting at 1 pairs each point with the one before; a path of no points or one draws
-    // nothing.
+    // Starting at 1 pairs each point with the one before; a path of no points or one has no
+    // line.
     for (std::size_t i = 1; i < options.path.size(); ++i) {
         const PathPoint& a = options.path[i - 1];
         const PathPoint& b = options.path[i];
         canvas.line(a.x, a.y, b.x, b.y, width, kPathColour);
+    }
+    // A cross shows where the route stops, even when it is a single point. Its arms, 7, 9 and 13
+    // pixels at scales 1, 2 and 4, grow faster than the line's radius, so they stand clear of it.
+    // The pick-ups come later and stay whole where a route ends on one.
+    if (!options.path.empty()) {
+        const PathPoint& end = options.path.back();
+        canvas.cross(end.x, end.y, 5 + 2 * width, width, kPathColour);
     }
     for (const PickUp& p : options.pickUps) {
         // One pixel larger than the cell on each side, so the outline leaves the item's tile
